XorCopyWithKey repeats a short key in two separate ways: one branch for short buffers, and a second set-up for longer ones with its own pattern, starting phase and call to XorBytes. It also checks for an empty buffer in two places, and the smaller-of-two choices here and in FillPattern are spelled out by hand. A reader has to prove that both routes agree before touching either. Please bring this down to one route for short keys that is easier to follow. The output bytes must stay the same, and short buffers must still avoid laying out a full pattern.

XorCopyWithKey currently has two answers to the same question, which is how to run a short key through the word loop. If length is at most kPatternMin and key_length is below it, the function fills a local pattern from phase pos % key_length, XORs once and returns. Otherwise, a short key goes into a second array called pattern, this time from phase 0 and for whole key copies, and the starting offset k is taken from pos % period.

Both routes are correct, but they put the phase in different places. The first builds it into the pattern, while the second leaves the pattern aligned to the key and starts reading part of the way in. Anyone changing one route has to work out again why the other gives the same bytes, and XorBytes, the part that matters for speed, is called from two places for no real reason.

FillPattern already accepts any phase below key_length, so the longer route can use the first route's convention. I compute k as pos % key_length up front. For a short key, I fill the pattern from phase k and set k to 0. The pattern length is a whole number of key lengths, so going back to its front continues the key exactly where it should. The second pass does need k to be 0 again, which the end of the loop presumably already ensures, since the present code relies on the same thing.

That leaves the one real advantage of the short branch: it lays out only as many bytes as the buffer needs. Filling min(period, length) bytes keeps this. When length is no more than period, the loop makes a single pass and reads only the filled part; when it is greater, the whole period is filled. This also helps a case that the present condition misses. With a key of 500 bytes and a buffer of 600, the period is 1000, and today all 1000 bytes are laid out, whereas the new form lays out 600.

Take a 3-byte key, pos 2 and a 10-byte buffer. Today the short branch starts at phase 2, so the pattern opens with key[2], key[0], key[1], then grows from 3 bytes to 6 and to 10, and one XorBytes call finishes the job. In the new form, copies is 171 and period is 513, so min(513, 10) asks FillPattern for the same 10 bytes from the same phase, and the loop runs once with n equal to 10.

With the same key and pos but 1000 bytes, the present code fills 513 bytes from phase 0, starts at k = 2 and makes passes of 511 and 489 bytes. The new code fills 513 bytes from phase 2 and makes passes of 513 and 487. Buffer byte 511 shows that they agree: today it opens the second pass and takes key[0], and in the new form it takes pattern[511], which is key[(2 + 511) mod 3], also key[0]. A key of kPatternMin bytes or more gets no pattern in either form, and there pos % period and pos % key_length are the same value.

Once the pattern stands in for the key, the separate source and period variables only carry a choice that has already been made. I point key and key_length at the pattern instead. They are by-value parameters, and the loop already advances buffer, from and length in the same manner. A helper that chose the source would have to hand back a pointer, a length and an offset, which is more machinery than the few lines it would replace.

The early exits simplify as well. Today the keyless branch tests length != 0 before its memcpy, and a separate length == 0 return follows it. Testing length first covers both cases. Callers do pass a null key with a key_length of 0, so that branch must still return before the modulo, and it does. In-place calls without a key still skip the copy because from equals buffer.

In FillPattern, std::min replaces the conditional expressions, which needs the algorithm header. The if (filled < n) guard around the second copy can go too. When the buffer is already full, n - filled is 0, and at phase 0 the phase itself is 0, so the copy has zero bytes between valid pointers. After it, filled is still either n or key_length, as the comment before the doubling loop says. The comment on kPatternMin ties the own-length pattern to buffers up to that size, so it has to be reworded.

The costs are small: a short buffer now pays for the division that computes copies, and its route uses the 1024-byte array, which is left uninitialised, instead of the 512-byte one. The alternative of always filling a whole period would be simpler still, but it would make a one-byte call lay out at least 512 bytes. Tests should compare against a plain byte-by-byte XOR for lengths just below, at and above both kPatternMin and the period, with nonzero phases and with key lengths of 511, 512 and 513, both in place and copying.

@@ -5,6 +5,7 @@
 
 #include "container/scramble.h"
 
+#include <algorithm>
 #include <cstring>
 
 // On x86-64 the bulk loop is built twice, for the baseline's 16-byte vectors and for AVX2's
@@ -21,8 +22,8 @@
 namespace {
 
 // At least this many bytes of repeated key are XORed per pass, so short keys still run
-// through the word loop rather than one key length at a time. A buffer up to this size
-// takes a pattern of just its own length.
+// through the word loop rather than one key length at a time. A buffer shorter than the
+// pattern takes just its own length of it.
 constexpr size_t kPatternMin = 512;
 
 // dst = from ^ key for n bytes, eight at a time (unaligned loads and stores through memcpy,
@@ -46,16 +47,14 @@
 // from its phase, then the filled part copied behind itself, so that a short buffer costs a
 // few copies rather than one per key length.
 void FillPattern(const uint8_t* key, size_t key_length, size_t phase, uint8_t* pattern, size_t n) {
-  size_t filled = key_length - phase < n ? key_length - phase : n;
+  size_t filled = std::min(key_length - phase, n);
   std::memcpy(pattern, key + phase, filled);
-  if (filled < n) {
-    const size_t m = phase < n - filled ? phase : n - filled;
-    std::memcpy(pattern + filled, key, m);
-    filled += m;
-  }
+  const size_t head = std::min(phase, n - filled);
+  std::memcpy(pattern + filled, key, head);
+  filled += head;
   // Here filled is n or key_length: every copy below starts a whole number of key lengths on.
   while (filled < n) {
-    const size_t m = filled < n - filled ? filled : n - filled;
+    const size_t m = std::min(filled, n - filled);
     std::memcpy(pattern + filled, pattern, m);
     filled += m;
   }
@@ -70,37 +69,31 @@
 
 HV_XOR_CLONES void XorCopyWithKey(const uint8_t* key, size_t key_length, uint64_t pos,
                                   const uint8_t* from, uint8_t* buffer, size_t length) {
+  if (length == 0) return;
   if (key_length == 0) {
-    if (from != buffer && length != 0) std::memcpy(buffer, from, length);
-    return;
-  }
-  if (length == 0) return;
-
-  // A short buffer (a property record, a piece's end) against a short key: the key bytes it
-  // takes, laid out from its phase, in one pass.
-  if (length <= kPatternMin && key_length < kPatternMin) {
-    uint8_t pattern[kPatternMin];
-    FillPattern(key, key_length, static_cast<size_t>(pos % key_length), pattern, length);
-    XorBytes(buffer, from, pattern, length);
+    if (from != buffer) std::memcpy(buffer, from, length);
     return;
   }
 
-  // A short key is repeated into a pattern of whole key copies at least kPatternMin long;
-  // the pattern has the key's period, so positions map onto it the same way.
+  size_t k = static_cast<size_t>(pos % key_length);
+
+  // A short key is repeated from its phase k into a pattern of whole key copies at least
+  // kPatternMin long, which then stands in for the key: it ends where the key's phase is k
+  // again, so it can be repeated from its front. A buffer shorter than the pattern (a
+  // property record, a piece's end) takes one pass and needs only its own length laid out.
   uint8_t pattern[2 * kPatternMin];  // copies * key_length < kPatternMin + key_length
-  const uint8_t* source = key;
-  size_t period = key_length;
   if (key_length < kPatternMin) {
     const size_t copies = (kPatternMin + key_length - 1) / key_length;
-    period = copies * key_length;
-    FillPattern(key, key_length, 0, pattern, period);
-    source = pattern;
+    const size_t period = copies * key_length;
+    FillPattern(key, key_length, k, pattern, std::min(period, length));
+    key = pattern;
+    key_length = period;
+    k = 0;
   }
 
-  size_t k = static_cast<size_t>(pos % period);
   while (length > 0) {
-    size_t n = period - k < length ? period - k : length;
-    XorBytes(buffer, from, source + k, n);
+    const size_t n = std::min(key_length - k, length);
+    XorBytes(buffer, from, key + k, n);
     buffer += n;
     from += n;
     length -= n;
